A status text reaches the service manager with its control characters blanked, but otherwise as it came. Text that is not valid UTF-8 makes the manager refuse the status. A very long text makes the datagram larger than the manager reads, so the whole notification is lost, including a READY=1 sent with it. Status texts should always go out as valid UTF-8 and at a bounded length, with malformed bytes visibly replaced and a shortened text visibly marked. The status line the notifier reports back should match what was sent. Short, well-formed texts must stay as they are.

OneLine is the only treatment a status text gets before SetStatus stores it and sends it. It copies the text and turns every byte below 0x20, and 0x7f, into a blank. That protects the STATUS= assignment from a line feed in the text, which would otherwise start a second assignment. It does nothing about the encoding of the text, and nothing about its length.

Both omissions matter because of the receiver. As I understand systemd, it checks that the value of STATUS= is valid UTF-8 and ignores the status if it is not. It also reads each notification into a buffer of 4096 bytes, which is PIPE_BUF on Linux, and drops a datagram that does not fit. In neither case does the sender get an error, because the datagram itself was delivered.

The length is the more serious of the two. SetStatus puts the extra assignments and the status into one message, and Ready uses this to send READY=1 together with the broker status. If the text makes that message too long, the manager loses READY=1 along with it. The daemon would then probably look as if it never finished starting, although only a piece of human-readable text was at fault.

The texts are not all fixed strings. The daemon's start-up builds one from cfg.MqttServerURI, the bus client builds one from settings_.uri, and the cloud session passes on whatever text it is given. Some of these probably carry error messages from a remote side or a library, so I cannot assume a particular encoding or a reasonable length. The notifier is the one place through which all of them pass.

I want the repair inside OneLine and not in the message that SetStatus assembles. What OneLine returns is stored in broker_status_ or cloud_status_, and StatusLine reads the same two members. If only the outgoing message were repaired, StatusLine would report a text that the manager never received. Repairing the stored part keeps the two equal, and it also means that a later update of the other part does not send the bad bytes again.

Cutting the assembled message would be wrong for another reason. The broker part comes first in the line, so a long broker text would push the cloud part out entirely. With a limit for each part, neither side can displace the other. I choose 1024 bytes. Two full parts with the separator make 2050 bytes, STATUS= adds 7, and "READY=1\n" adds 8. That is 2065 bytes, roughly half of the buffer, so a few more assignments would still fit.

Refusing a bad text would be simpler, but a status that explains a failure is most useful exactly when something odd has happened. I would rather keep everything that is readable. A byte that does not belong to a well-formed character therefore becomes U+FFFD, the standard replacement character, and a shortened text ends in three dots. Whoever reads the status can see in both cases that it is not the complete text.

For the encoding I need a small check that returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rule out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are never valid. A character cut off by the end of the text must also count as malformed, and the check has to establish that before it reads past the last byte.

Take the text "cloud down: caf\xe9", where the last letter is in Latin-1. At present the byte 0xe9 is neither below 0x20 nor equal to 0x7f, so it stays, and the message carries STATUS=cloud down: caf\xe9, which the manager refuses. With the new OneLine, 0xe9 announces a character of three bytes but only one byte remains, so the check returns 0. The text becomes "cloud down: caf" followed by the three bytes of U+FFFD, and the status is accepted.

Now take a broker text of 5000 letters "a", sent with READY=1 while the cloud part is still empty. The present message is 8 bytes for "READY=1\n", 7 for STATUS= and 5000 for the text, which makes 5015 bytes and exceeds the buffer. With the limit, the part becomes 1021 letters and three dots, which is 1024 bytes. The message is then 1039 bytes long, and READY=1 arrives.

The cut has some traps. A text of exactly 1024 bytes has to stay whole, so the mark may appear only once a further character really does not fit. The cut must also fall between characters, because half of a multi-byte character would bring back the encoding error. I therefore remember, while building the result, the last character boundary that still leaves room for the mark, and go back to it when the limit is exceeded. The limit applies to the result and not to the input, since one malformed byte grows to three.

The control characters must behave as before, with one blank for each. For "cloud down: reset\nREADY=1\r\x1b[31m" both the present and the new code give blanks for the line feed, the carriage return and the escape byte, and leave the rest alone. All three are single-byte characters in UTF-8, so the blanking fits into the same loop once a character has been recognised.

SetStatus and StatusLine currently each contain their own copy of the rule that joins the two parts. The size calculation now relies on that rule, because it counts one separator of two bytes between the parts. I want a single function for it, so that the sent line and the reported line cannot drift apart. The result of the join itself does not change: an empty part brings no separator, and the broker part stays first. SetStatus also keeps sending under the lock, which preserves the order of the messages.

Tests should pin down the exact boundaries: 1024 bytes unchanged, 1025 bytes shortened to 1024 with the mark, and a multi-byte character lying across the limit dropped as a whole. For the encoding I would cover a stray continuation byte, an overlong form, a surrogate, a character truncated at the end, and valid characters of two, three and four bytes that pass untouched. One test should receive the datagram for an overlong text sent with READY=1 and compare its STATUS= value with StatusLine.

@@ -4,7 +4,8 @@
  * from the environment on first use, and the constructor settles whether the socket name is usable
  * and how often a keep-alive is due. SetStatus and WatchdogKick both go out through Send, which
  * opens a socket for each message. A mutex guards the two status texts, while the time of the last
- * kick is an atomic, so a kick takes no lock.
+ * kick is an atomic, so a kick takes no lock. Each status text is stored in the form in which the
+ * manager accepts it: one line of well-formed UTF-8 of bounded length.
  */
 #include "base/service_notify.h"
 
@@ -16,9 +17,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lokmar::svc {
 namespace {
+
+// The most bytes one part of the status line may have. The manager reads a notification into a
+// buffer of 4096 bytes (PIPE_BUF on Linux) and drops a longer one whole, with any READY=1 in it.
+// Two parts of this size leave ample room for the other assignments.
+constexpr std::size_t kMaxPartBytes = 1024;
+// Ends a part that was cut; counted in kMaxPartBytes.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, which stands for a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,13 +50,60 @@
     return out > 0;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is
+// none. `pos` must lie inside `text`.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes: they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // A line feed would end the STATUS= assignment and start another one, so control characters become
-// blanks.
-std::string OneLine(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+// blanks. The manager refuses a status that is not valid UTF-8, so malformed bytes are replaced.
+// A text that would exceed kMaxPartBytes is cut between two characters and ends in kCutMark.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    std::size_t keep = 0;  // the longest prefix of `out` that leaves room for the mark
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        std::string_view piece = length > 0 ? text.substr(pos, length) : kReplacement;
+        if (length == 1 && (piece[0] < 0x20 || piece[0] == 0x7f)) piece = " ";
+        if (out.size() + piece.size() > kMaxPartBytes) {
+            out.resize(keep);
+            out += kCutMark;
+            break;
+        }
+        out += piece;
+        if (out.size() + kCutMark.size() <= kMaxPartBytes) keep = out.size();
+        pos += length > 0 ? length : 1;
+    }
     return out;
+}
+
+// The whole status line, the broker part first; the separator stands only between two texts.
+std::string JoinParts(const std::string& broker, const std::string& cloud) {
+    if (broker.empty() || cloud.empty()) return broker + cloud;
+    return broker + "; " + cloud;
 }
 
 }  // namespace
@@ -106,9 +164,7 @@
         std::lock_guard l(mu_);
         (part == Part::Broker ? broker_status_ : cloud_status_) = OneLine(text);
         message = extra.empty() ? "" : extra + "\n";
-        message += "STATUS=" + (broker_status_.empty() || cloud_status_.empty()
-                                    ? broker_status_ + cloud_status_
-                                    : broker_status_ + "; " + cloud_status_);
+        message += "STATUS=" + JoinParts(broker_status_, cloud_status_);
         // Sent under the lock, so that the manager sees the lines in the order they were made.
         Send(message);
     }
@@ -117,8 +173,7 @@
 
 std::string ServiceNotifier::StatusLine() const {
     std::lock_guard l(mu_);
-    if (broker_status_.empty() || cloud_status_.empty()) return broker_status_ + cloud_status_;
-    return broker_status_ + "; " + cloud_status_;
+    return JoinParts(broker_status_, cloud_status_);
 }
 
 void ServiceNotifier::WatchdogKick() {
